keztool pack and unpack handle only input that is a bare compressed body. The engine lets a writer put its own uncompressed header in front of a body, and such a file cannot go through either command without being cut apart and joined again by hand.

Both commands should accept "-header COUNT". The first COUNT bytes of standard input then reach standard output unchanged, and the rest is packed or unpacked as today. A malformed COUNT, or input shorter than the header, should be refused with a clear reason. The message for other arguments should mention the switch. Runs without arguments must behave as before.

Both commands currently refuse any argument with "takes no arguments (reads standard input)" and treat the whole of standard input as one thing. In runPack, the compression loop starts with done at 0, so every input byte goes into the compressed stream. In runUnpack, inflateBody loads the length word from input.data(), so the body has to begin at the first byte.

That is narrower than what the engine's own classes allow. CompressFile documents that it starts a body wherever its target stands, so that the caller may write its own header first, and UncompressFile likewise starts where its source stands. A file with a few plain bytes in front of its body is therefore a legitimate layout, and it is the one layout these two commands cannot process.

Take a nine-byte input, HDR1hello, whose first four bytes should stay plain. Today pack either refuses an argument or compresses all nine bytes together. With -header 4, done starts at 4, the five bytes of hello go to the compressor, and the output is HDR1, then a length word of 5, then the zlib stream.

The opposite direction shows the problem more clearly. If that output goes into unpack today, loadLE32 reads the characters HDR1 as the length word, which gives 827475016, and the real length word is then taken for the start of the zlib stream. Its first byte is 5, which is no valid zlib header, so the run probably ends with a complaint about corrupt data that says nothing about the real cause. With -header 4 the length word is read from offset 4, the body inflates to hello, and the output is HDR1hello again.

I considered a switch on unpack alone that skips the header and drops it. A user can already do that by cutting the input before the pipe, and the header would be lost for the way back. Passing it through in both directions means that unpacking, changing the content and packing again with the same COUNT yields a file of the same layout. The tool does not interpret the header, so if the header itself records a size or a checksum, updating it remains the user's job.

Both commands take the same switch, so one helper, readHeaderSwitch, reads it and returns the reason for a refusal, or null, in the same way as inflateBody. No arguments gives a header of 0, and every later step then reduces to what it does now. Any other first argument gets the old sentence with the switch added at its end, so the old wording is still contained in the new message. A missing COUNT, or something after it, has its own message.

For the number I use std::from_chars on a std::size_t. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so 12x, -4 and an empty text are all refused instead of being half read. I limit the value to maxInt, because unpack already bounds its entire input by that constant. A COUNT of 0 is allowed and means the same as no switch, which is convenient for scripts that compute it.

The read limit in runPack has to move along with the header. It is the largest std::uint32_t today, because that is what the length word can hold, and the header does not count towards the length word. The limit therefore becomes that maximum plus header, so a body of the full size still fits behind a header. The limit in unpack can stay at maxInt for the whole input: the body is a part of that input, so its size still fits the std::int32_t that RamFile::open takes.

Short input needs care in both commands, because input.size() - header is unsigned and would wrap. Both compare input.size() with header first and say that the input is shorter than the header. Input of exactly COUNT bytes is fine for pack: the loop has nothing to write, and the result is the header followed by an empty body. For unpack that same length is too short, since four bytes of length word must follow. There I use a separate message when a header was given, because the present text, "input is shorter than the 4-byte length word", would be untrue for a fourteen-byte input with a header of 12.

For inflateBody I change the parameter from the vector to a std::span. The alternative is to hand it the vector plus an offset, but then the length word and the RamFile would each have to apply that offset, and forgetting one of them would be an easy mistake. With subspan the offset is applied once, in runUnpack, and the function still sees a plain body.

The moment of writing matters too. The comment in runUnpack promises that nothing is written until the whole body has checked out, so the header may only go out between the checking call and the writing call of inflateBody. In runPack it goes out next to the packed text, after compression has finished. Both places use writeAll, which runPack already calls for standard output, and both report a failed write with the text they use now.

A test should pin down the round trip with a header containing zero bytes, the header bytes arriving unchanged, and the length word standing directly behind them. It should also cover a COUNT equal to the input length for both commands, a COUNT one larger, the malformed numbers, and a damaged body behind a good header, which must leave standard output empty. Runs without arguments need to give the same bytes as before. The tool's usage text probably lives with its command dispatch, and whether it should mention the switch still has to be checked there.

@@ -1,9 +1,13 @@
 #include "tools/keztool/pack_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/file/compress_file.h"
@@ -34,10 +38,10 @@
 // more than one byte past what its length word states, writing each piece to
 // out when one is given. The reason the body is refused, or null when it
 // inflates whole to exactly its length word's count.
-const char* inflateBody(std::vector<std::uint8_t>& input, std::FILE* out) {
-  const std::uint32_t stated = loadLE32(input.data());
+const char* inflateBody(std::span<std::uint8_t> body, std::FILE* out) {
+  const std::uint32_t stated = loadLE32(body.data());
   RamFile source;
-  source.open(input.data(), static_cast<std::int32_t>(input.size()));
+  source.open(body.data(), static_cast<std::int32_t>(body.size()));
   UncompressFile expander;
   if (!expander.open(&source, bodyBufferSize)) return "cannot open the compressed body";
   std::vector<std::uint8_t> piece(bodyBufferSize);
@@ -60,24 +64,47 @@
   return nullptr;
 }
 
+// Reads what either command may be given: nothing, or "-header COUNT", the
+// number of plain bytes in front of the body. A writer may put a header of its
+// own there, and both commands pass it through as it stands. The reason the
+// arguments are refused, or null when header is set.
+const char* readHeaderSwitch(std::span<char*> args, std::size_t& header) {
+  header = 0;
+  if (args.empty()) return nullptr;
+  if (std::string_view(args[0]) != "-header")
+    return "takes no arguments (reads standard input) but -header COUNT";
+  if (args.size() != 2) return "-header takes one COUNT, with nothing after it";
+  const std::string_view digits(args[1]);
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, header);
+  if (error != std::errc() || stop != last || header > maxInt)
+    return "the COUNT of -header must be a whole number from 0 to 2147483647";
+  return nullptr;
+}
+
 }  // namespace
 
 int runPack(std::span<char*> args) {
-  if (!args.empty()) return fail("pack", "takes no arguments (reads standard input)");
+  std::size_t header = 0;
+  if (const char* refused = readHeaderSwitch(args, header)) return fail("pack", refused);
   // An input never given is not an empty one.
   if (startedWithout(stdin))
     return fail("pack", "cannot read standard input: the program was started without it");
   // Standard input is read no further than the limit: an input that never
   // ends is refused as soon as it passes it.
   std::vector<std::uint8_t> input;
-  const StreamRead read = readWholeStream(stdin, std::numeric_limits<std::uint32_t>::max(), input);
+  // The header is no part of the body, so it does not count against what the
+  // length word can hold.
+  const std::size_t limit = header + std::numeric_limits<std::uint32_t>::max();
+  const StreamRead read = readWholeStream(stdin, limit, input);
   if (read == StreamRead::failed) return fail("pack", "cannot read standard input");
   if (read == StreamRead::tooLong) return fail("pack", "input is longer than a body can hold (4 GB)");
+  if (input.size() < header) return fail("pack", "input is shorter than the header");
 
   StringFile body;
   CompressFile compressor;
   if (!compressor.open(&body, bodyBufferSize)) return fail("pack", "cannot start the compressed body");
-  std::size_t done = 0;
+  std::size_t done = header;
   while (done < input.size()) {
     std::int32_t piece = static_cast<std::int32_t>(std::min(input.size() - done, maxInt));
     if (compressor.write(input.data() + done, piece) != piece) return fail("pack", "compression failed");
@@ -87,26 +114,33 @@
   compressor.close();
 
   String packed = body.string();
-  if (!writeAll(stdout, packed.text(), packed.length())) return fail("pack", "cannot write standard output");
+  if (!writeAll(stdout, input.data(), header) || !writeAll(stdout, packed.text(), packed.length()))
+    return fail("pack", "cannot write standard output");
   return 0;
 }
 
 int runUnpack(std::span<char*> args) {
-  if (!args.empty()) return fail("unpack", "takes no arguments (reads standard input)");
+  std::size_t header = 0;
+  if (const char* refused = readHeaderSwitch(args, header)) return fail("unpack", refused);
   if (startedWithout(stdin))
     return fail("unpack", "cannot read standard input: the program was started without it");
   std::vector<std::uint8_t> input;
   const StreamRead read = readWholeStream(stdin, maxInt, input);
   if (read == StreamRead::failed) return fail("unpack", "cannot read standard input");
   if (read == StreamRead::tooLong) return fail("unpack", "input is longer than 2 GB");
-  if (input.size() < 4) return fail("unpack", "input is shorter than the 4-byte length word");
+  if (input.size() < header) return fail("unpack", "input is shorter than the header");
+  const std::span<std::uint8_t> body = std::span<std::uint8_t>(input).subspan(header);
+  if (body.size() < 4)
+    return fail("unpack", header > 0 ? "input ends before the 4-byte length word behind the header does"
+                                     : "input is shorter than the 4-byte length word");
 
   // Nothing is written until the whole body has checked out, and the body is
   // not held meanwhile: a length word can claim 4 GB that a few megabytes of
   // input inflate to before their damage shows. It is inflated once to check
-  // it, then again to write it.
-  if (const char* refused = inflateBody(input, nullptr)) return fail("unpack", refused);
-  if (const char* refused = inflateBody(input, stdout)) return fail("unpack", refused);
+  // it, then again to write it, behind the header.
+  if (const char* refused = inflateBody(body, nullptr)) return fail("unpack", refused);
+  if (!writeAll(stdout, input.data(), header)) return fail("unpack", "cannot write standard output");
+  if (const char* refused = inflateBody(body, stdout)) return fail("unpack", refused);
   if (!streamDelivered(stdout)) return fail("unpack", "cannot write standard output");
   return 0;
 }
